The strip tests mostly probe a line or trail on its middle line and on one side. A strip that is too narrow on the unchecked side, or shifted off its path, could pass. Width is also hardly tested for strips that do not run horizontally, and nothing shows which end of a trail is the wide one. Check both edges of the tapered line, of the polyline's two segments before it is closed, and of the moving trail. Cover horizontal, vertical and slanted lines, and a trail that narrows away from its object. Existing checks must stay at least as strict.

The tests that draw strips compare captured pixels with the strip's colour or the background. In ColourAndWidthRunFromStartToEnd, all the width probes have a positive y: 0.4 near the start, 0.2 and 0.3 at the middle, and 0.1 near the thin end. Nothing below the middle line is sampled there. The comment says that 0.02 is left on each side at x = 2.3, but the check only looks at the upper side.

The same gap shows in the other two tests. CornersOfAPolylineAreFilled samples the middle of each segment, at (-1, 0) and (0, 1), and does not look at the edges of either segment at those points. ATrailFollowsItsObjectAndFadesAway samples the trail's middle line at two places and then one background point at (0.5, 0.3). A trail of the wrong width, or one drawn only above its path, could satisfy all of that.

A concrete case makes this clear. Suppose the tapered line covered y from 0 up to 0.25 at the middle and nothing below. The probe at (0, 0.2) would still differ from the background and the probe at (0, 0.3) would still be background, so the present width checks at the middle pass. With the mirrored probes, (0, -0.2) would return the background and the test would fail. A correct line covers -0.25 to 0.25 there and passes on both sides.

Direction is the second weakness. A strip's width should be measured perpendicular to its path, and a horizontal line cannot show whether that is so. Take a line from (-2, -2) to (2, 2) with width 0.6. If its edges were offset by 0.3 vertically instead of across the line, the perpendicular half width would be only about 0.21. A probe 0.25 away from the middle line along the normal would then hit the background, whereas a correct strip reaches 0.3 and is still red.

So I want one helper that looks across a strip at a given point. ExpectStripAcross takes the centre, a unit vector across the strip, the full width and the colour. It checks the centre, then a point just inside and a point just outside each edge. Writing these five checks by hand at every place would repeat the arithmetic, and forgetting one sign is exactly how the present gap arises.

The helper has to turn world points into colours, and AtWorld already does that through the camera. It is a protected member of RenderTest, so a free function cannot call it. I could convert to pixels again inside the helper, but then two conversions would have to agree. Deriving a new fixture would also work, but it would change the suite name of the tests that use it. Passing a small lambda that wraps AtWorld avoids both, at the cost of one line per test.

The distance from the edge matters. The fixture's screen gives 96 pixels per world unit, so kEdgeMargin at 0.05 is about five pixels. That is wide enough to keep rounding at a slanted edge out of the result, and still narrow enough to catch a width that is clearly wrong. For the trail of width 0.3, the helper probes 0.1 and 0.2 from the middle on each side. The existing probe at 0.3 stays, although the new one at 0.2 is stricter.

The new line test uses four end points, (2, 0), (0, 2), (2, 2) and (-2, 1), each joined to its opposite through the origin. This covers a horizontal, a vertical and two slanted lines, one of which runs from right to left. I probe halfway out on both sides of the origin, at least one unit from either end, so the caps play no part. All of these points lie well inside the picture, which is about 5.6 units wide.

The tapered line cannot use the helper, because its colour changes along its length and the helper compares one exact colour. There I keep the existing comparisons with the background and run them for both signs of y. The positive side gives the same four checks as today, so nothing is loosened, and the negative side adds four more.

For the polyline, I apply the helper only before loop is switched on. The outer corner has its own check already. Closing the shape creates two sharp corners, and how a joint is limited there may affect the edges of the adjoining segments. That depends on the drawing code and would still have to be checked, so after closing I leave the centre probe at (-1, 1) as it is and do not state a width.

A trail also needs a test of its own taper, because the existing moving trail uses the same width at both ends. TrailRenderer describes its start as the object and its end as the oldest point. I move an object from y = -2 to y = 2 with startWidth 0.8 and endWidth 0. Along the path, the half width is about 0.36 at y = 1.6 and about 0.04 at y = -1.6. Probes at x = 0.3 and x = -0.3 should therefore be red near the object and background near the tail. If the two ends were swapped, both results would reverse.

That trail test also checks the middle line near the tail, because otherwise a missing tail would look the same as a thin one. Both trail colours are set to red, since the default end colour is transparent and would mix with the background. The trip takes about half a second of the one second in time, so the oldest points should still be present when the picture is taken. When one of the helper's checks fails, its trace names the centre, and for the edge probes the side too.

@@ -20,6 +20,23 @@
     lr->startWidth = lr->endWidth = width;
     lr->startColor = lr->endColor = color;
     return lr;
+}
+
+// How far the probes below sit from a strip's edge, inside and outside: about five pixels.
+constexpr float kEdgeMargin = 0.05f;
+
+// Checks a strip of one colour at `centre`, along the unit vector `across`: its colour on the
+// middle line and just inside both edges, background just outside both. `at` gives the captured
+// colour under a world point; tests wrap AtWorld in it, which is a protected member of the fixture.
+template <class At>
+void ExpectStripAcross(At at, glm::vec2 centre, glm::vec2 across, float width, glm::vec4 color) {
+    SCOPED_TRACE(::testing::Message() << "strip at " << centre.x << ", " << centre.y);
+    EXPECT_EQ(at(centre), ToRgb(color));
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(at(centre + across * (side * (width / 2 - kEdgeMargin))), ToRgb(color));
+        EXPECT_EQ(at(centre + across * (side * (width / 2 + kEdgeMargin))), ToRgb(kBackground));
+    }
 }
 
 TEST_F(RenderTest, ALineAcrossTheScreenCoversItsWidthOnly) {
@@ -38,6 +55,21 @@
     }
 }
 
+TEST_F(RenderTest, WidthIsMeasuredAcrossTheLine) {
+    auto* lr = AddLine(scene(), {}, 0.6f, kRed);
+    // Each line runs through the origin to `end`. Edges moved straight up and down by 0.3 would
+    // leave the diagonal only about 0.21 wide on each side, short of the probes at 0.25.
+    for (glm::vec2 end : {glm::vec2(2, 0), glm::vec2(0, 2), glm::vec2(2, 2), glm::vec2(-2, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "line to " << end.x << ", " << end.y);
+        lr->SetPositions({glm::vec3(-end, 0.0f), glm::vec3(end, 0.0f)});
+        auto img = Capture();
+        auto at = [&](glm::vec2 p) { return AtWorld(*img, p); };
+        glm::vec2 across = glm::normalize(glm::vec2(-end.y, end.x));
+        ExpectStripAcross(at, end * -0.5f, across, 0.6f, kRed);
+        ExpectStripAcross(at, end * 0.5f, across, 0.6f, kRed);
+    }
+}
+
 TEST_F(RenderTest, ColourAndWidthRunFromStartToEnd) {
     auto* lr = AddLine(scene(), {{-2.5f, 0, 0}, {2.5f, 0, 0}}, 1.0f, kRed);
     lr->endColor = kBlue;
@@ -51,13 +83,16 @@
     EXPECT_TRUE(Near(mid, {128, 0, 128}, 8)) << mid;
     EXPECT_GT(end.b, 230);
     EXPECT_LT(end.r, 25);
-    // Half a unit wide at the middle, a full unit near the start.
-    EXPECT_NE(AtWorld(*img, {-2.4f, 0.4f}), ToRgb(kBackground));
-    // At the middle the half width is 0.25, so 0.2 is covered and 0.3 is not. At x = 2.3 only 0.02
-    // is left on each side.
-    EXPECT_NE(AtWorld(*img, {0, 0.2f}), ToRgb(kBackground));
-    EXPECT_EQ(AtWorld(*img, {0, 0.3f}), ToRgb(kBackground));
-    EXPECT_EQ(AtWorld(*img, {2.3f, 0.1f}), ToRgb(kBackground));
+    for (float side : {-1.0f, 1.0f}) {  // below and above the middle line
+        SCOPED_TRACE(side);
+        // Half a unit wide at the middle, a full unit near the start.
+        EXPECT_NE(AtWorld(*img, {-2.4f, side * 0.4f}), ToRgb(kBackground));
+        // At the middle the half width is 0.25, so 0.2 is covered and 0.3 is not. At x = 2.3 only
+        // 0.02 is left on each side.
+        EXPECT_NE(AtWorld(*img, {0, side * 0.2f}), ToRgb(kBackground));
+        EXPECT_EQ(AtWorld(*img, {0, side * 0.3f}), ToRgb(kBackground));
+        EXPECT_EQ(AtWorld(*img, {2.3f, side * 0.1f}), ToRgb(kBackground));
+    }
 }
 
 TEST_F(RenderTest, LocalSpaceLinesMoveWithTheirObject) {
@@ -79,8 +114,9 @@
     // neither one alone covers the square to the right of and below the joint.
     auto* lr = AddLine(scene(), {{-2, 0, 0}, {0, 0, 0}, {0, 2, 0}}, 0.4f, kRed);
     auto img = Capture();
-    EXPECT_EQ(AtWorld(*img, {-1, 0}), ToRgb(kRed));
-    EXPECT_EQ(AtWorld(*img, {0, 1}), ToRgb(kRed));
+    auto at = [&](glm::vec2 p) { return AtWorld(*img, p); };
+    ExpectStripAcross(at, {-1, 0}, {0, 1}, 0.4f, kRed);
+    ExpectStripAcross(at, {0, 1}, {1, 0}, 0.4f, kRed);
     EXPECT_EQ(AtWorld(*img, {0.15f, -0.15f}), ToRgb(kRed));  // the outer corner, only a mitre reaches it
     EXPECT_EQ(AtWorld(*img, {-1, 1}), ToRgb(kBackground));
     lr->loop = true;  // closes back to the start along the diagonal
@@ -122,8 +158,9 @@
         Step();
     }
     auto img = Capture();
-    EXPECT_EQ(AtWorld(*img, {-1.5f, 0}), ToRgb(kRed));
-    EXPECT_EQ(AtWorld(*img, {0.5f, 0}), ToRgb(kRed));
+    auto at = [&](glm::vec2 p) { return AtWorld(*img, p); };
+    ExpectStripAcross(at, {-1.5f, 0}, {0, 1}, 0.3f, kRed);
+    ExpectStripAcross(at, {0.5f, 0}, {0, 1}, 0.3f, kRed);
     EXPECT_EQ(AtWorld(*img, {0.5f, 0.3f}), ToRgb(kBackground));
     EXPECT_EQ(AtWorld(*img, {2.5f, 0}), ToRgb(kBackground));
     EXPECT_GT(trail->positionCount(), 10);
@@ -136,6 +173,28 @@
     img = Capture();
     EXPECT_EQ(AtWorld(*img, {-1.5f, 0}), ToRgb(kBackground));
     EXPECT_EQ(AtWorld(*img, {0.5f, 0}), ToRgb(kBackground));
+}
+
+TEST_F(RenderTest, ATrailNarrowsAwayFromItsObject) {
+    auto* go = scene().CreateObject("mover");
+    go->transform().SetPosition({0, -2, 0});
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 1.0f;
+    trail->startWidth = 0.8f;
+    trail->endWidth = 0.0f;
+    trail->startColor = trail->endColor = kRed;
+    for (int i = 0; i <= 30; ++i) {  // half a second straight up to y = 2
+        go->transform().SetPosition({0, -2 + 4.0f * static_cast<float>(i) / 30, 0});
+        Step();
+    }
+    auto img = Capture();
+    // The start is at the object: the half width is about 0.36 at y = 1.6 and 0.04 at y = -1.6.
+    EXPECT_EQ(AtWorld(*img, {0, -1.6f}), ToRgb(kRed));  // thin there, but not gone
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(AtWorld(*img, {side * 0.3f, 1.6f}), ToRgb(kRed));
+        EXPECT_EQ(AtWorld(*img, {side * 0.3f, -1.6f}), ToRgb(kBackground));
+    }
 }
 
 TEST_F(RenderTest, TrailsKeepPointsApartAndStopWhenNotEmitting) {
